Several HUD tests for the pause can pass even when the pause leaks. One looks at the opponent's animation flag and the arrows only after five paused seconds, so something that comes and goes in between is missed. The test for running out of health while paused waits half a second, never checks that the song holds, and reaches 200 in one way only. Neither the instrumental nor the lane button's reachability is checked where it matters. Please make these tests catch such leaks, with the game's behaviour left as it is.

The weakness is in how these tests observe the pause. A pause promises that something holds for its whole duration, but the present checks mostly look once, when a block of frames has finished. A look at the end proves the end state only. It is enough for values that can never come back, such as a track position that has moved on, but not for a flag that can rise and fall again.

The clearest case is the test that runs `Frames(300)` and then reads `NoteUpConfirmed` on `player2Anim`. Those 300 frames are five seconds and are meant to run past the opponent's note. If the note leaked through the pause, the flag would go up when the note is played, and the game probably lowers it again shortly afterwards. Suppose it is true from frame 126 to frame 150. The present `EXPECT_FALSE` runs after frame 300, reads false and passes. With a look after each frame, the test fails at the first frame where the flag is true.

So I replace the block of 300 frames with a loop that runs one frame and then checks the arrow count, the arrow's height, the tracks, the song time and the flag. I use `ASSERT_` instead of `EXPECT_` inside the loop, because a leak that lasts would otherwise print the same failure hundreds of times. It also protects the access to `Arrows()[0]`, since the size check stops the test before that index is used on an empty list. A `SCOPED_TRACE` with the frame number tells the reader when the hold broke.

The same test records `Voices().Time()` but not the position of `songInst`, although the song has two tracks. An instrumental that kept playing under the pause would go unnoticed there. I record its position together with the other two values, after the frame that follows the pause, and require the same value on every paused frame. In the test about the pause's click, the instrumental is compared while the game is paused, but only the voices are required to move after the resume. I add the matching check there, so a track that stays stuck after the resume also fails.

The out-of-health test has a related gap. It pauses, sets the bar to 200, runs 30 frames and checks `outOfHealthBool` and `controlsHolder`. That catches a count-down that begins at once. It does not look at the song, so if the voices ran on behind the panel they would advance by about 0.5 seconds in those 30 frames and every present check would still pass. It also says nothing about a count-down that begins later than half a second into the pause.

I extend the wait to 480 frames, which is eight seconds at 60 frames a second. A count-down from 5 at one number a second fits inside that, so one begun early under the panel would also reach its end while the test is still watching. On each frame I check that the player is not marked out of health, that the lane buttons still show, that `Time::timeScale` is 0 and that the voices stand where they stood. Before the resume, the log must hold no line that is exactly "5", which `Lines` already counts.

The bar can reach 200 in two ways, through `SetValue` and through `TakeDamage`, and the present test uses only the first. I run the paused wait once for each. Each round puts the bar back to 100, then either takes 100 damage or sets 200 directly, and asserts that `Health()` is 200 before waiting. Without that assertion a round could pass because the bar never reached the limit. Both rounds can share one pause, because nothing is supposed to react to the bar while the panel shows.

After the resume, the present checks on `outOfHealthBool` and the time scale stay. I add that the lane buttons hide and that, 90 frames later, the log has exactly one "5". This pins down that the delayed count-down really starts, and starts once, instead of only a flag being set. I clear the log before pausing so that earlier lines cannot count.

The test that sends inputs at the paused lane proves that nothing happened, but nothing happens either when a button cannot be reached for an unrelated reason. `Engine::Clickable` answers whether a tap would reach a named button, taking modal panels into account. I ask it for `upButton` just before the pause, where it must be true, and again under the panel, where it must be false. The pair shows that the panel makes the difference. I prefer this to sending trial presses before the pause, because those could rate the arrow or cost health and disturb the later counts.

None of this needs a change in the game or in the fixture. Everything used is already declared for these tests: `Frame`, `Lines`, `Health`, the `log` capture and the engine's query. The cost is about a thousand extra frames without a window, which should be small. What still has to be confirmed by running the tests is that both tracks hold exactly, since I compare their positions for equality, as the present voice check already does.

@@ -89,13 +89,19 @@
     EXPECT_EQ(Time::timeScale, 0.0f);
     Frame();
     const float y = Arrows()[0]->Owner()->Position().y;
-    const double voice = Voices().Time(), song = Gm().SongTime();
-    Frames(300);  // five seconds: past the second note's spawn and the opponent's note
-    EXPECT_EQ(Arrows().size(), 1u) << "no arrow made while paused";
-    EXPECT_EQ(Arrows()[0]->Owner()->Position().y, y);
-    EXPECT_EQ(Voices().Time(), voice);
-    EXPECT_EQ(Gm().SongTime(), song);
-    EXPECT_FALSE(Gm().player2Anim->GetBool("NoteUpConfirmed"));
+    const double voice = Voices().Time(), inst = Gm().songInst->Time(), song = Gm().SongTime();
+    // Five seconds: past the second note's spawn and the opponent's note. Every frame is checked,
+    // as a look at the end alone would miss a flag that went up and down again in between.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("paused frame " + std::to_string(i));
+        Frame();
+        ASSERT_EQ(Arrows().size(), 1u) << "no arrow made while paused";
+        ASSERT_EQ(Arrows()[0]->Owner()->Position().y, y);
+        ASSERT_EQ(Voices().Time(), voice);
+        ASSERT_EQ(Gm().songInst->Time(), inst);
+        ASSERT_EQ(Gm().SongTime(), song);
+        ASSERT_FALSE(Gm().player2Anim->GetBool("NoteUpConfirmed"));
+    }
 
     Action(InputEvent::Kind::ActionDown, "pause");  // the resume button comes first while shown
     Action(InputEvent::Kind::ActionUp, "pause");
@@ -118,9 +124,11 @@
     Load({{3000, 2}}, 8);
     StartAndWaitForMusic();
     ASSERT_TRUE(WaitForArrowAt(2, 0)) << "the arrow sits on its fixed arrow";
+    ASSERT_TRUE(Engine::Get().Clickable("upButton")) << "a tap reaches the lane button until the pause";
     Action(InputEvent::Kind::ActionDown, "pause");
     Action(InputEvent::Kind::ActionUp, "pause");
     ASSERT_TRUE(Ui().pausePanel->ActiveSelf());
+    EXPECT_FALSE(Engine::Get().Clickable("upButton")) << "the panel covers the lane button";
     const Vec2 upButton = WidgetRect(*Engine::Get().Find("upButton")).Center();
     const Vec2 offThePanel{1200, 650};
     struct Input {
@@ -203,6 +211,7 @@
     Frames(5);
     EXPECT_GT(intro->Time(), 0);
     EXPECT_GT(Voices().Time(), voice);
+    EXPECT_GT(Gm().songInst->Time(), inst) << "both of the song's tracks go on";
 }
 
 // However the bar gets to 200 while the pause panel shows, the revive count-down waits for the
@@ -210,15 +219,34 @@
 TEST_F(Hud, RunningOutOfHealthWhilePausedWaitsForTheResume) {
     Load({{6000, 0}}, 10);
     StartAndWaitForMusic();
+    log.Clear();
     Ui().PauseBtnClicked();
-    Ui().scoreBar->SetValue(200);
-    Frames(30);
-    EXPECT_FALSE(Ui().outOfHealthBool);
-    EXPECT_TRUE(Ui().controlsHolder->ActiveSelf());
+    Frame();
+    const double voice = Voices().Time();
+    for (const bool byDamage : {true, false}) {
+        SCOPED_TRACE(byDamage ? "200 reached by damage" : "200 set on the bar");
+        Ui().scoreBar->SetValue(100);
+        if (byDamage) Ui().TakeDamage(100);
+        else Ui().scoreBar->SetValue(200);
+        ASSERT_EQ(Health(), 200);
+        // Eight seconds: a count-down from 5, one number a second, would also end in that time.
+        for (int i = 0; i < 480; ++i) {
+            Frame();
+            ASSERT_FALSE(Ui().outOfHealthBool) << "paused frame " << i;
+            ASSERT_TRUE(Ui().controlsHolder->ActiveSelf()) << "paused frame " << i;
+            ASSERT_EQ(Time::timeScale, 0.0f) << "paused frame " << i;
+            ASSERT_EQ(Voices().Time(), voice) << "paused frame " << i;
+        }
+    }
+    EXPECT_TRUE(Ui().pausePanel->ActiveSelf());
+    EXPECT_EQ(Lines(log, "5"), 0) << "no count-down under the panel";
     Ui().ResumeBtnClicked();
     Frame();
     EXPECT_TRUE(Ui().outOfHealthBool) << "the check runs again once the game does";
     EXPECT_EQ(Time::timeScale, 0.0f) << "now the count-down holds the game";
+    EXPECT_FALSE(Ui().controlsHolder->ActiveSelf()) << "and the playing HUD hides";
+    Frames(90);
+    EXPECT_EQ(Lines(log, "5"), 1) << "one count-down, begun after the resume";
 }
 
 TEST_F(Hud, StartControlShowsTheBannerAndHidesThePanelBeforeTheFirstCountDownSound) {
